Until the deferred client has its real client, it handles idle time and cancelled requests badly. `waitForActivity()` returns at once even when there is nothing to do, so a host that relies on it for pacing spins. A request cancelled before the first `poll()` still makes the real client, although nothing has to move, and its entry stays queued when new requests arrive. Without a real client, an idle wait should last for the given timeout, while a live waiting request should end it immediately. Cancelled requests should neither start the real client nor pile up as new ones are made.

The purpose of `DeferredHttpClient` is to put off making the real client until a transfer must move, so that a run without network traffic never loads the client's libraries. Two places fall short of that while `m_client` is null. `waitForActivity()` does nothing at all in that state, and `poll()` decides whether to call `m_make` by asking if `m_kept` is empty, which is not the same as asking whether a request still waits.

`m_kept` holds weak pointers, and the caller's handle owns the kept request. Destroying the handle expires the pointer but leaves its entry in the vector. `transfersUnderWay()` already allows for this by testing `expired()`, but the condition in `poll()` does not. Take a caller that calls `getText()` and drops the returned handle before the first `poll()`. `m_kept` then has one expired entry, so `!m_kept.empty()` is true, `m_tried` becomes true and `m_make` runs. With a test for live entries the condition is false, `m_tried` stays false, and the real client can still be made later for a request that needs it.

The two answers also disagree in a way that matters to a host which polls only while `transfersUnderWay()` is true. After a cancellation that method returns false, so such a host does not poll, yet the expired entry remains. If a behaviour starts and cancels 100 requests like this, `m_kept` ends up with 100 expired entries. Because the requests come from `std::make_shared`, each weak pointer can also keep its allocation alive. Erasing expired entries whenever a new request is kept leaves just the latest entry in this example.

The interface says that `waitForActivity()` blocks until a socket is ready or the timeout has passed, so that a host can use it instead of sleeping. Today `waitForActivity(16)` without a real client returns immediately, and a loop paced by it runs flat out. Without a client there is no socket to watch, so sleeping for the 16 milliseconds is the right result when no live request is kept. If one is kept, the call must return at once, because the next `poll()` has work: either handing the request over or failing it with the stored problem.

I considered making the real client inside `waitForActivity()` and letting it do the waiting, but that would load the libraries for a host that is merely idle, which defeats the point of the class. I also considered having each handle remove its own entry on destruction. That would need a reference from the handle back to the client, and with it a question about which of them lives longer. The weak pointers already carry the needed information, so a small `anyAlive()` helper can serve `poll()`, `transfersUnderWay()` and the wait alike.

`getText()` and `getPicture()` share the same three lines for keeping a request, so the erasing belongs in one `keep()` function that takes the handler variant. It erases expired entries first and then appends, which preserves the order of the live requests. The scan is linear in the number of kept entries, and I expect that number to be small. Both methods still go straight to `m_client` when it exists, so nothing changes for them after the start.

A zero or negative timeout should not sleep, hence the check for `timeoutMs > 0`. The idle sleep also applies after `m_make` has failed, since `m_client` is null then too. The visible cost is that a host which calls `waitForActivity()` and then sleeps on its own will now wait twice while idle. The interface offers the call as a replacement for sleeping, so this is probably not how hosts use it, but their frame loops should be checked.

A test should cancel a request before the first `poll()` and assert that the maker is not called and `started()` is false, then make a live request and assert that the maker runs once. Another should check that an idle `waitForActivity()` lasts at least the given timeout. A third should use a generous timeout with a live kept request and check that the call returns well before it. One cancelled and one live request together should still start the client.

@@ -1,5 +1,8 @@
 #include "platform/host/deferred_http_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 namespace huruf {
@@ -22,6 +25,20 @@
     std::shared_ptr<DeferredHttpClient::Kept> m_kept;
 };
 
+// Whether any request in the list still has its handle; the others are cancelled.
+bool anyAlive(const std::vector<std::weak_ptr<DeferredHttpClient::Kept>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& weak) { return !weak.expired(); });
+}
+
+// Adds a request to the list, dropping the cancelled ones, and returns its handle.
+std::unique_ptr<HttpRequest> keep(std::vector<std::weak_ptr<DeferredHttpClient::Kept>>& list, const std::string& url,
+                                  std::variant<TextRequestHandlers, PictureRequestHandlers> handlers) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
+    auto kept = std::make_shared<DeferredHttpClient::Kept>(DeferredHttpClient::Kept{url, std::move(handlers), nullptr});
+    list.push_back(kept);
+    return std::make_unique<KeptRequest>(std::move(kept));
+}
+
 void fail(DeferredHttpClient::Kept& kept, const std::string& reason) {
     std::visit(
         [&](auto& handlers) {
@@ -38,20 +55,17 @@
 
 std::unique_ptr<HttpRequest> DeferredHttpClient::getText(const std::string& url, TextRequestHandlers handlers) {
     if (m_client) return m_client->getText(url, std::move(handlers));
-    auto kept = std::make_shared<Kept>(Kept{url, std::move(handlers), nullptr});
-    m_kept.push_back(kept);
-    return std::make_unique<KeptRequest>(std::move(kept));
+    return keep(m_kept, url, std::move(handlers));
 }
 
 std::unique_ptr<HttpRequest> DeferredHttpClient::getPicture(const std::string& url, PictureRequestHandlers handlers) {
     if (m_client) return m_client->getPicture(url, std::move(handlers));
-    auto kept = std::make_shared<Kept>(Kept{url, std::move(handlers), nullptr});
-    m_kept.push_back(kept);
-    return std::make_unique<KeptRequest>(std::move(kept));
+    return keep(m_kept, url, std::move(handlers));
 }
 
 void DeferredHttpClient::poll() {
-    if (!m_client && !m_kept.empty() && !m_tried) {
+    // Cancelled requests alone do not make the client: nothing has to move for them.
+    if (!m_client && !m_tried && anyAlive(m_kept)) {
         m_tried = true;
         m_client = m_make(m_problem);
         if (m_client) m_problem.clear();
@@ -80,13 +94,18 @@
 }
 
 bool DeferredHttpClient::transfersUnderWay() const {
-    for (const auto& weak : m_kept)
-        if (!weak.expired()) return true;
-    return m_client && m_client->transfersUnderWay();
+    return anyAlive(m_kept) || (m_client && m_client->transfersUnderWay());
 }
 
 void DeferredHttpClient::waitForActivity(int timeoutMs) {
-    if (m_client) m_client->waitForActivity(timeoutMs);
+    if (m_client) {
+        m_client->waitForActivity(timeoutMs);
+        return;
+    }
+    // A kept request is work for the next poll(), which hands it over or fails it.
+    if (anyAlive(m_kept)) return;
+    // Without a client there is no socket to watch, so the wait is a plain sleep.
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace huruf
